The test in which a reader loads Access_list, Roles, Actions and Database while they are rewritten does not show that the reader met the rewritten tables. It only counts the reader's rounds, so it could pass when every round read the same old text. The test should prove that the reader loaded both versions of each of the four files, with a complete round after each set of writes. It should also check the final text of all four files, not just Roles, and that no backup is left beside Database.

The reader process goes through a map of allowed texts, reads each file and stops with "missing" or "not whole" when something is wrong. After each round it writes its round count and any failure text to the report. The parent then checks that the count is above 50 and that nothing follows the first newline. Both checks are sound, but neither says which texts the reader loaded.

This matters because the test exists to observe the replacement of a table. A round counts the same whether it reads the old text or the new one. If the first write is slow, the reader can finish more than 50 rounds on the initial files. If the machine is loaded, the reader can be scheduled so badly that it misses most of the later versions. In both cases the test passes with little evidence behind it.

Two things are needed: a record of what the reader met, and a guarantee that it had the chance to meet it. For the record, I keep a set of path and text pairs in the child and add a pair only after the text is accepted. Its size goes on the first line of the report, after the round count. The existing atol call still reads the round count, and the newline check still finds a failure text, so those checks keep their meaning. Four files with two versions each make 8 pairs.

The record alone would make the test depend on timing, because a fast writer could replace a version before the reader arrives. A sleep after each set of writes would only make that less likely. Making the reader wait for the writer would be worse, since the reader must keep loading files while they are replaced. So the parent waits instead: after each set of writes it watches the report, while the reader continues at full speed and still overlaps the next set.

The number of rounds to wait for needs care. Suppose the report says 12 when the writes are done. Round 13 may already be under way and may have read Roles before its last replacement, so a report of 13 proves nothing. Round 14 can only begin after report 13 is in place, and that happens after the parent read 12. Waiting for the count plus 2 therefore guarantees one complete round over the new files. If no report exists yet, the text should read as empty and atol gives 0, so the same rule holds.

The wait must also cope with a reader that has stopped. After a failure the report ends with a path instead of a newline, and the count no longer grows. I treat that ending as a reason to continue at once, so the final checks print the failure without a long delay. If neither a failure nor progress appears within the bound of 20000 ms, the parent records a failure and leaves the loop. I use ADD_FAILURE with break here and not a fatal assertion, so the kill and waitpid after the loop still run.

As an example, take a run in which the reader does 60 rounds and sees only the first version of each file. Today the report is "60\n", 60 is greater than 50, and the test passes. With the set, the report is "60 4\n", and the comparison of 4 with 8 fails. In a good run the second number is 8 as soon as both versions have been in place, whatever the round count is.

The final state deserves the same coverage. At present only Roles is compared with its expected text, roles[0].text. Database is written from database[v], and the other tables probably use the same index, so each should also end at version 0; I have to confirm that in the loop. I compare Actions, Access_list and Database too, and I check the report definitions directory for leftover backups. The comment above the test also has to say what the reader now proves.

@@ -716,7 +716,8 @@
 
 // A reader loading Access_list, Roles, Actions and Database over and over
 // while each is written 50 times never finds one missing or other than
-// whole.
+// whole. It makes a whole round after each set of writes, so that it has
+// loaded both versions of every file by the end.
 TEST(QuarnDTableEditors, ReadersNeverSeeAMissingOrHalfTable)
 {
   Editors e;
@@ -753,6 +754,8 @@
         {doc + "/Access_list", {access[0].text, access[1].text}},
         {defs + "/Database", {database[0], database[1]}}};
     long rounds = 0;
+    // The whole texts met so far, each with its file.
+    std::set<std::pair<std::string, std::string>> seen;
     std::string failure;
     for (;;) {
       for (const auto &[path, texts] : allowed) {
@@ -771,11 +774,13 @@
           failure = "not whole: " + path;
           break;
         }
+        seen.emplace(path, text);
       }
       rounds++;
+      // The rounds and the versions met, then what failed, if anything.
       FILE *out = fopen((report + ".new").c_str(), "w");
       if (out != nullptr) {
-        fprintf(out, "%ld\n%s", rounds, failure.c_str());
+        fprintf(out, "%ld %zu\n%s", rounds, seen.size(), failure.c_str());
         fclose(out);
         rename((report + ".new").c_str(), report.c_str());
       }
@@ -794,6 +799,21 @@
     ASSERT_EQ(read_number(e.tool().sock()), "n:0");
     ASSERT_EQ(qn_send_string(e.tool().sock(), database[v].c_str()), 0);
     ASSERT_EQ(read_number(e.tool().sock()), "n:0");
+    // The round under way may have begun before these writes; the one after
+    // it reads what they left. A reader that failed makes no more rounds:
+    // its report then ends with the failure, not with the newline.
+    const long before = atol(read_file(report).c_str());
+    const bool read_again = wait_until(
+        [&] {
+          const std::string now = read_file(report);
+          const bool failed = !now.empty() && now.back() != '\n';
+          return failed || atol(now.c_str()) >= before + 2;
+        },
+        20000, 5);
+    if (!read_again) {
+      ADD_FAILURE() << "the reader made no whole round after the writes: " << read_file(report);
+      break;
+    }
   }
   kill(reader, SIGKILL);
   int status = 0;
@@ -801,7 +821,16 @@
   const std::string said = read_file(report);
   EXPECT_GT(atol(said.c_str()), 50) << said;
   EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+  // Both versions of each of the four files.
+  long rounds = 0;
+  int versions = 0;
+  EXPECT_EQ(sscanf(said.c_str(), "%ld %d", &rounds, &versions), 2) << said;
+  EXPECT_EQ(versions, 8) << said;
   EXPECT_EQ(read_file(doc + "/Roles"), roles[0].text);
+  EXPECT_EQ(read_file(doc + "/Actions"), actions[0].text);
+  EXPECT_EQ(read_file(doc + "/Access_list"), access[0].text);
+  EXPECT_EQ(read_file(defs + "/Database"), database[0]);
+  EXPECT_EQ(backups(defs), std::vector<std::string>{});
   EXPECT_EQ(backups(doc), std::vector<std::string>{});
   expect_clean(e.tool().daemon());
 }
